The `ads` subcommand accepts values for `--cap` and `--show-failure` that are not proper numbers. `--cap 10k` is stored and then works as a cap of 10, and `--show-failure 4294967805` makes adverts fail with code 509, which nobody asked for. A mistyped value should be refused as a bad option, as other bad values are, so that a tester can trust that the switch in force is the one that was typed. A malformed number already stored in the database should count as "off" for that switch. Valid numbers and "off" must keep working as they do today.

Both the command line and `ReadSwitches` turn text into a number with `std::from_chars`, and both look only at the `ec` member of the result. That member says whether a number was found at the start of the text and fitted the type. It says nothing about what follows the number. The other half of the result, the pointer to the first character that was not consumed, is ignored in both places, and that is the cause of the first problem.

Take `--cap 10k`. In `Admin`, `from_chars` reads 10, stops at the `k` and reports success, so `numeric` is true, `number` is 10 and the pair `cap`, `10k` goes into `changes`. When the row is read back, `ReadSwitches` makes the same mistake, so `switches.cap` becomes 10. Someone who meant ten thousand gets a cap of 10 and no complaint. `--cap 1.5` becomes 1 in the same way. With the whole text required to be a number, both values reach the last branch and are reported as a bad option.

The second problem is the width. `--show-failure` is checked as a 64-bit number, but `Switches::showFailure` holds an `int`, and `ReadSwitches` gets there with a `static_cast<int>`. The value 4294967805 is 2 to the power of 32 plus 509, so it passes the check and the cast leaves 509. That is the very code the ad endpoints document for no fill, which makes the result especially misleading. 2147483648 is worse still, because the cast turns it into a negative code. Parsing directly into an `int` makes `from_chars` report both as out of range, and then no cast is needed.

I want one parsing function for the two sides instead of a second condition added to each `numeric` expression. The fault exists twice because the rule is written twice, and the value that `Admin` accepts has to be the value that `ReadSwitches` later understands. A small template, `ParseNumber`, that returns an `std::optional` of the requested type covers both widths, and its result can be assigned straight to the two optionals in `Switches`. Checking only in `Admin` would be enough for new input, but the reader would still cut down a malformed row that is already in the file.

Such a row changes meaning, and I accept that. A stored `10k` reads as a cap of 10 today and will read as no cap switch at all. This agrees with the rule that `ReadSwitches` already states for the other switches, that unknown values fall back to normal service. The stored format itself does not change: `changes` still receives the text as typed, and a properly written number is read to the same value as before.

The word "off" needs no special treatment in the reader. It does not parse, so `ParseNumber` returns an empty optional, and assigning that to `showFailure` or `cap` leaves the switch off, as the skipped assignment does now. An empty text gives the same result, because `from_chars` reports an invalid argument for an empty range, so the separate `value.empty()` test can go.

In `Admin`, "off" must still be accepted explicitly, and negative numbers must still be refused. I use `value_or(-1) >= 0`, which treats a text that does not parse and a negative number alike. Zero stays valid for both options. The two options now need separate conditions, because a cap may use the full 64 bits while an error code must fit an `int`: `--cap 4294967805` remains correct, whereas the same number after `--show-failure` does not.

A test should run `Admin` with `--cap 10k`, `--cap 1.5` and `--show-failure 4294967805`, and expect the bad-option message and the program's usual exit code for bad usage, 2. It should also check the largest `int`, 2147483647, as an accepted error code, and 2147483648 as a refused one. Plain `--cap 3`, `--cap 0` and `--cap off` should be accepted as before. For the reader, a row written directly into `ad_switches` with the value `10k` under the name `cap` should leave the cap switch off.

@@ -96,6 +96,20 @@
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// The whole text has to be one number that fits the type, so "10k", "1.5" and an empty text give
+// nothing. Admin checks its options with this and ReadSwitches reads the stored values with it, so
+// a number that the command line accepts is the number that takes effect.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 std::string ErrorBody(int code, std::string_view message)
@@ -139,21 +153,18 @@
     while (read.Step()) {
         const std::string name = read.Text(0);
         const std::string value = read.Text(1);
-        std::int64_t number = 0;
-        // The stored word "off" does not parse as a number, so the optional stays empty; that is
-        // how "--cap off" and "--show-failure off" take effect.
-        const bool numeric =
-            std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc() && !value.empty();
         // Unknown values fall back to normal service: only "off" stops the fill, and only "on"
-        // causes load failures.
+        // causes load failures. The stored word "off" does not parse as a number, and neither does
+        // a malformed one, so the optional is empty; that is how "--cap off" and
+        // "--show-failure off" take effect.
         if (name == "fill")
             switches.fill = value != "off";
         else if (name == "load-failure")
             switches.loadFailure = value == "on";
-        else if (name == "show-failure" && numeric)
-            switches.showFailure = static_cast<int>(number);
-        else if (name == "cap" && numeric)
-            switches.cap = number;
+        else if (name == "show-failure")
+            switches.showFailure = ParseNumber<int>(value);
+        else if (name == "cap")
+            switches.cap = ParseNumber<std::int64_t>(value);
     }
     // Ends the read, so that the statement does not keep a read lock on the file that Admin also
     // writes to.
@@ -503,8 +514,11 @@
         }
         const std::string value = argv[++i];
         const bool onOff = value == "on" || value == "off";
-        std::int64_t number = 0;
-        const bool numeric = std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc();
+        // The types are those of the members of Switches: an error code has to fit an int, while a
+        // cap may use 64 bits. The -1 stands for a text that is no number, so that it is refused
+        // together with the negative ones.
+        const bool validCode = value == "off" || ParseNumber<int>(value).value_or(-1) >= 0;
+        const bool validCap = value == "off" || ParseNumber<std::int64_t>(value).value_or(-1) >= 0;
         if (option == "--data-dir") {
             dataDir = value;
         } else if ((option == "--fill" || option == "--load-failure") && onOff) {
@@ -512,7 +526,7 @@
             // "load-failure", which ReadSwitches looks for. Renaming an option therefore means
             // changing both places.
             changes.emplace_back(option.substr(2), value);
-        } else if ((option == "--show-failure" || option == "--cap") && (value == "off" || (numeric && number >= 0))) {
+        } else if ((option == "--show-failure" && validCode) || (option == "--cap" && validCap)) {
             changes.emplace_back(option.substr(2), value);
         } else {
             err << "zindle-server ads: bad option " << option << " " << value << "\n";
